While a reload installs its new tables, or the list of cached places is collected, tablesMutex_ is held longer than necessary, and place lookups on other threads have to wait. Shorten both holds for large caches, without changing which places are returned or their order.

Two pieces of work under tablesMutex_ grow with the size of the cache and cost more than they need to. In the reload, tables_ = std::move(tables) releases the previous contents of tables_ during the assignment, so the destructor of every old place that nobody else holds runs inside the lock. In snapshot(), duplicates are filtered through a std::set of addresses. This is a tree that is searched for each entry of all three tables, also inside the lock. Any lookup that needs tablesMutex_ waits for both.

For the reload, I exchange tables_ and the local tables with std::swap, which only trades the containers' internals. The recorded changes are still applied to the new tables under the same lock, so readers see no new intermediate state. The old contents then sit in the local variable. If I left them there, they would live until the function returns, which means two sets of places in memory throughout loadAttributes(). I therefore reset the local tables right after the lock is released and before that pass starts.

For snapshot(), I keep the single pass over the tables and change only the container to a std::unordered_set, reserved to the size of byLocalId. Copying all entries and sorting them after unlocking would also remove duplicates, but it would copy up to three shared pointers per place and change the order of the result. The reserved size is only an estimate: places without a local id are not counted in it, and the set then grows normally. The set is declared before the lock guard, so it is still freed after the unlock.

Take 1000 places with three ids each. Today snapshot() does 3000 tree searches of up to about ten levels; with the hash set it does 3000 lookups of roughly constant cost, and both return 1000 places. A reload over that cache now destroys up to 1000 old places under the lock, and with the swap it destroys none of them there. A test should pin down that a place with three ids is returned once, and that an old place nobody else holds is gone after a reload.

@@ -9,7 +9,8 @@
 #include "userdata/ORVMapObjectSingleton.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/lists/ORVMapDatabasePool.h"
 #include "catalogue/model/ORVMap.h"
@@ -147,13 +148,18 @@
   });
   {
     base::LockGuard lock(tablesMutex_);
-    tables_ = std::move(tables);
+    // Swapped and not assigned: an assignment would free the old places here, while lookups wait
+    // for the lock.
+    std::swap(tables_, tables);
     // What changed while this reload read may be missing from what it read.
     for (const Change& made : changesDuringReloads_) apply(made);
     // Overlapping reloads share the list. With two under way, the first swap takes the count from
     // 2 to 1 and keeps the changes for the second, which takes it to 0 and clears them.
     if (--reloadsUnderWay_ == 0) changesDuringReloads_.clear();
   }
+  // Frees the old tables without the lock, and before the attribute pass, so that two sets of
+  // places are not kept in memory during it.
+  tables = Tables{};
   loadAttributes();
 }
 
@@ -258,9 +264,12 @@
 
 ORVPlaceList ORVMapObjectSingleton::snapshot() const {
   ORVPlaceList places;
-  std::set<const ORVMapObject*> seen;
+  // Hashed, because up to three entries per place are looked up in it while the lock is held.
+  std::unordered_set<const ORVMapObject*> seen;
   base::LockGuard lock(tablesMutex_);
+  // An estimate: places without a local id are not counted, and both containers grow for them.
   places.reserve(tables_.byLocalId.size());
+  seen.reserve(tables_.byLocalId.size());
   for (const Table* table : {&tables_.byLocalId, &tables_.byUniqueId, &tables_.byObjId}) {
     for (const auto& [key, place] : *table) {
       // A place with three ids sits in three tables; comparing addresses lets it through once.
